The request header test checks a stored value of the wrong type only for the language, and only as an integer. Nothing there says what a request carries when the login token is stored as something other than a string, or when the language is stored as a boolean or a list. The preferences file keeps value types, so such a value is possible. Extend the header test so that an integer, boolean or list under either key counts as absent, including when both are unusable and the system language is empty. Existing cases keep their expectations.

The header test is driven by rows holding one variant for the token and one for the language. An invalid variant means that the key is never written. The only row with a value of the wrong type is "language not a string", which stores the integer 3 under `CurrentLanguage` and expects the system language "de". The token column has no counterpart, so the fallback to `appBearer` for a token of the wrong type is not pinned down by these rows.

Adding rows alone would not close that gap, because the test body decides how values reach the store. Any valid token goes through `token.toString()` and then `setString`. A row holding the integer 7391 would therefore store the string "7391", which is a perfectly usable token. The expected header for such a stored token is "Bearer 7391", so a row expecting the app token would fail for a reason that has nothing to do with the program.

The language side has a milder form of the same problem. Everything that is valid but not a string goes through `toLongLong` and `setInteger`. A row with `true` would store the integer 1, and a row with a list would store the integer 0. Both rows would probably pass, but they would only repeat the integer case under misleading names. The body has to write each variant with the type it actually has before such rows mean anything.

I therefore put the writing into one helper, `storeValue`, which takes the key and the variant and picks the store's setter from the variant's type: string, boolean, integer or string list. Extending the two separate branches in the body would duplicate the same chain of type checks for each key. With a shared helper, both columns follow the same rule and the body shrinks to two calls. `PreferencesStore` already has a typed setter for each of these four types, so nothing outside the test has to change.

Two inputs need care in the helper. An invalid variant must still write nothing, because the signed-out row relies on the key being absent. A valid variant of a type that the helper does not handle must not be skipped silently, since the row would then test an absent key while claiming something else, so that case calls `QFAIL`. The row with `QVariant(QString())` still goes to `setString`, because that variant is valid and has the string type, so the empty-token row stores what it stores today.

The expected values follow from the store's contract: its typed readers treat an absent and a mistyped value alike, and the string reader then returns no value. There is also a reader that turns an integer into decimal text, but it is meant for `user_id`. The existing integer row for the language already shows that the language is not read that way. I infer the same for the token, whose key is declared as a string. The integer token row is the one that would catch a switch to the wrong reader.

Taking the integer token again, the new row stores 7391 as an integer next to the language "fr" and expects `appBearer` together with "fr". Pairing it with a valid language shows that an unusable token does not disturb the other header. The boolean and list tokens get the same pairing. For the language, `true` and a list holding "fr" must both give "de", and the list row also shows that a string inside a list is not picked out as the language.

The last row makes both stored values unusable and leaves the system language empty. It expects the app token and the literal text "empty language code", the same text that the existing row with no language anywhere expects. The comment above the rows has to say that valid variants keep their type in the store, because that is now what makes these rows different from each other. Existing rows keep their names, inputs and expected headers, and the request they send stays the same.

@@ -46,6 +46,24 @@
             out.body = body;
         });
 }
+
+// Writes a row's value under key with the setter for the value's own type, so that a row can store
+// a type the key is not meant to hold. An invalid variant stands for an absent key: nothing is
+// written.
+void storeValue(QStringView key, const QVariant &value)
+{
+    PreferencesStore &prefs = PreferencesStore::shared();
+    if (value.typeId() == QMetaType::QString)
+        prefs.setString(key, value.toString());
+    else if (value.typeId() == QMetaType::Bool)
+        prefs.setBool(key, value.toBool());
+    else if (value.typeId() == QMetaType::LongLong)
+        prefs.setInteger(key, value.toLongLong());
+    else if (value.typeId() == QMetaType::QStringList)
+        prefs.setStringArray(key, value.toStringList());
+    else if (value.isValid())
+        QFAIL("no setter for the type of this row's value");
+}
 } // namespace
 
 // Runs ApiManager against the stub HTTP server in ApiTestBed. Each test gets a fresh bed from
@@ -70,7 +88,8 @@
 
     // Rows pair what is stored with the headers expected for it. An invalid QVariant means the key
     // is never written, which is not the same as an empty string. The system column is the
-    // fallback language, and the last two columns are the expected header values.
+    // fallback language, and the last two columns are the expected header values. A valid variant
+    // keeps its type in the store, so a row can also hold a value of the wrong type.
     void headersFollowTheStoredSession_data()
     {
         QTest::addColumn<QVariant>("token");    // invalid: key absent
@@ -92,6 +111,16 @@
         // A number stored under CurrentLanguage is not taken as a language, so the system value
         // "de" is sent instead.
         QTest::newRow("language not a string") << QVariant() << QVariant(qint64(3)) << "de" << appBearer << "de";
+        // Neither is a boolean, nor a list, even one that holds a language code.
+        QTest::newRow("language a boolean") << QVariant() << QVariant(true) << "de" << appBearer << "de";
+        QTest::newRow("language a list") << QVariant() << QVariant(QStringList{"fr"}) << "de" << appBearer << "de";
+        // A token of the wrong type counts as no token, and the stored language is still used.
+        QTest::newRow("token an integer") << QVariant(qint64(7391)) << QVariant("fr") << "de" << appBearer << "fr";
+        QTest::newRow("token a boolean") << QVariant(true) << QVariant("fr") << "de" << appBearer << "fr";
+        QTest::newRow("token a list") << QVariant(QStringList{"t"}) << QVariant("fr") << "de" << appBearer << "fr";
+        // With both values unusable and no system language, both headers take their last resort.
+        QTest::newRow("nothing usable") << QVariant(true) << QVariant(qint64(3)) << "" << appBearer
+                                        << "empty language code";
     }
     void headersFollowTheStoredSession()
     {
@@ -100,17 +129,9 @@
         QFETCH(QString, system);
         QFETCH(QString, authorization);
         QFETCH(QString, localization);
-        PreferencesStore &prefs = PreferencesStore::shared();
-        // Only valid variants are written, so the rows that mark a key absent really leave it out
-        // of the store.
-        if (token.isValid())
-            prefs.setString(PrefKey::loginToken, token.toString());
-        // The type check keeps the string rows apart from the integer row; setInteger gives the
-        // store a non-string value under the language key.
-        if (language.typeId() == QMetaType::QString)
-            prefs.setString(PrefKey::CurrentLanguage, language.toString());
-        else if (language.isValid())
-            prefs.setInteger(PrefKey::CurrentLanguage, language.toLongLong());
+        // Rows that mark a key absent leave it out of the store; the others keep their type.
+        storeValue(PrefKey::loginToken, token);
+        storeValue(PrefKey::CurrentLanguage, language);
         // The system language comes from a closure that returns the row's value, so the result
         // does not depend on the machine's locale.
         ApiManager::shared().setSystemLanguage([system] { return system; });
